Hand-written NFO files often carry values that the reader drops or misreads. Ratings like "7.5/10" or "85%", dates like "2 March 2015" or "02.03.2015", bracketed years, and season or episode numbers like "S02" or "3 of 10" are lost. "1.5 h" becomes one minute, "5400 s" becomes 5400 minutes, and a rating with max="5" keeps its raw value. Please read these correctly, with ratings on a scale of ten. Seconds behind hours should not count as minutes. Where day and month can't be told apart, keep just the year. The documented runtime forms must give the same results.

The reader takes its numbers and dates from text that people also type by hand, yet each of its parsers expects one strict form. What falls outside that form is either dropped or, worse, turned into a plausible wrong number. The dropped values cost information that stands in the file. The wrong ones are harder to notice, because a film of one minute is stored like any other.

Runtimes show the worse case. `runtimeMinutes` collects whole numbers, and for each of them the character behind it. For "1.5 h" it finds 1 with the mark '.', then 5 with the mark 'h'. Since the first mark is neither ':' nor 'h', the result is the first number, 1. For "5400 s" the mark 's' means nothing to it, and because 5400 is below the limit of 6000, the result is 5400 minutes. With a fraction read as part of the number and seconds known as a unit, both texts give 90.

Ratings fail in two ways. `validRating` passes the whole text to `toDouble`, so "7.5/10" and "85%" give an empty text. In a `ratings` block only a `max` of exactly 100 is converted, so 4.5 with max="5" stays "4.5" although it means nine out of ten. I want the scale to be a value that travels with the number, whether it comes from the text or from the attribute. Then 4.5 of 5 becomes "9.0", "85%" becomes "8.5" and "7.5/10" becomes "7.5".

Dates go through `QDate::fromString` with `Qt::ISODate` on the first ten characters, and the year has to be a number of four digits at position 0. So "2 March 2015" gives no date, and no year either, because the number at position 0 has a single digit. The same happens to "02.03.2015", and "(2014)" gives no year because a bracket stands in front. `numberOf` is equally strict: `toInt` refuses "S02" and "3 of 10", and both become -1.

One option is to add a special case inside each function. The number with a fraction and a unit is needed for runtimes and ratings alike, though, and the total behind a number is needed for ratings and for episodes. I therefore put these two pieces into small helpers, `amountAt` and `totalBehind`, and let the parsers build on them. Regular expressions would also work, but the file already scans with `NameText::numberAt`, and its limits on digits are useful here too.

Another option is to let `QLocale` or a list of format strings parse the dates. Every combination of padding, comma and ordinal suffix would need its own format, and the result could depend on which format happens to come first. Collecting the first numbers and a month name covers "2 March 2015", "March 2nd, 2015" and "2015 Mar 2" with one rule. The month names are English, and three letters are enough to recognise one.

Numeric dates with the year at the end need care. With a dot behind the first number, the day comes first by convention. With other marks, 25/12/2015 and 12/25/2015 each allow only one reading, because no month is above 12. But 03/02/2015 could be either of two days, and guessing would store a wrong date for part of the files. In that case I keep only the year 2015 and leave the date to a later tag.

Strict forms have to keep their meaning, so each parser tries them first. `toDouble` still decides about a plain rating, `toInt` about a plain number and `Qt::ISODate` about the date. A negative season therefore still gives -1, and it does not slip through the looser path, because `toInt` accepts it and the range check then rejects it. An impossible date such as 2015-02-30 reaches the looser reading, but `QDate` rejects the same three numbers there, so only the year is told.

The year needs the same attention. Today a text like "2014-2018" gives 2014, because the number at the start counts. I keep that order: a first number of four digits is the year, and only if there is none does the last number get its chance. A run of more than four digits ends the scan without discarding what was read before it, so a longer number behind a good year does no harm.

For seasons and episodes I don't want to accept any word in front of a number. The letters must be a beginning of the tag itself, in any case. That allows "S", "Season", "E", "Ep" and "Episode" without a further table, and it also works for `seasonnumber`. Behind the number there must be the end of the text or a total that is not smaller. "1.5" and "S02E05" therefore remain -1, which is better than half an answer.

The existing rating limits stay for values without a scale: above 0 and up to 100, as told. A scale of ten given by `max` is treated the same way, so that case behaves as before. For any other scale the value must not exceed the scale. A value of 85 with max="100" still gives "8.5", now in a single calculation instead of being formatted, parsed and divided. Where the text itself tells a total, a value above it, as in "12/10", is not told.

The documented runtime forms, which callers rely on, come out the same. "2:03" has the unit ":", so it gives 2 * 60 + 3 = 123, as does "2h 3m". "01:02:03" gives 62, since only the first two amounts matter, and "123 min" stays 123. Plain minutes with a fraction are cut and not rounded, so "90.5 min" remains 90. One result changes on purpose: "1h 30s" gives 60 instead of 90, because thirty seconds are not thirty minutes.

Minutes are rounded only where hours or seconds are converted. 1.33 hours are 79.8 minutes and become 80, and 45 seconds become 1 instead of 45. The check against `longestRuntime` still runs on the final result, so "7200 s" now gives 120, while today it is refused because 7200 is taken as minutes.

Tests should pin down both sides. For runtimes I would add "1.5 h", "1,5 h", "PT5400S" and "1h 30s" next to the documented forms. For ratings, a fraction, a percentage, max="5" and a value above its total are worth a row each. Dates need a named month, a dotted date, a slashed date that is clear and one that is not, plus 2015-02-30. For numbers, "S02", "3 of 10", "11/10", "1.5" and "-1" show where the looser reading ends.

@@ -4,6 +4,8 @@
  * providers in the text outside all elements add identities to the first record. A file without
  * any known root keeps a record of kind Link only where such an address gives it an identity.
  * Limits on lists, identities, dates and numbers keep odd values out instead of failing.
+ * Ratings, runtimes, dates and numbers are also read in forms that people write by hand, such as
+ * "7.5/10", "1.5 h", "2 March 2015" and "3 of 10". The strict form is always tried first.
  */
 #include "NfoReader.h"
 
@@ -22,6 +24,10 @@
 constexpr int mostListed = 200;
 // Runtimes above this many minutes count as not told.
 constexpr int longestRuntime = 6000;
+// Ratings told on another scale are brought to this one.
+constexpr double ratingScale = 10;
+// The largest rating that counts where no other scale is told.
+constexpr double largestRating = 100;
 
 struct RootRow {
     const char *name;
@@ -74,9 +80,67 @@
     {"thetvdb.com/?id=", "tvdb", ""},
 };
 
+// In the order of the year. Three letters are enough to name one.
+constexpr const char *months[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// A number, perhaps with a fraction, and what stands behind it.
+struct Amount {
+    double value{0};
+    int end{0};   // the position behind the number; 0: there is none
+    QString unit; // the word or the one character behind it, past one space, in lower case
+
+    [[nodiscard]] bool isValid() const { return end > 0; }
+};
+
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// The amount that starts at the position: at most five digits, then a point or comma with any number
+// of further digits.
+Amount amountAt(const QString &text, int position)
+{
+    Amount amount;
+    const NameText::Number whole = NameText::numberAt(text, position, 5);
+    if (!whole.isValid())
+        return amount;
+    int end = position + whole.digits;
+    // A point or comma without a digit behind it only ends a sentence or parts a list.
+    if (end + 1 < text.size() && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(','))
+        && NameText::isDigit(text.at(end + 1))) {
+        ++end;
+        while (end < text.size() && NameText::isDigit(text.at(end)))
+            ++end;
+    }
+    amount.end = end;
+    amount.value =
+        text.mid(position, end - position).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const int start = end + (end < text.size() && text.at(end).isSpace() ? 1 : 0);
+    int behind = start;
+    while (behind < text.size() && text.at(behind).isLetter())
+        ++behind;
+    amount.unit = text.mid(start, qMax(1, behind - start)).toLower();
+    return amount;
+}
+
+// The 10 of "3/10", "3 of 10" and "3 out of 10", where the position is the one behind the 3. It has to
+// end the text; 0 where there is none.
+double totalBehind(const QString &text, int position)
+{
+    const QString rest = oneLine(text.mid(position)).toLower();
+    for (const char *mark : {"/", "of", "out of"}) {
+        const QLatin1String word(mark);
+        if (!rest.startsWith(word))
+            continue;
+        const QString total = rest.mid(word.size()).trimmed();
+        const Amount amount = amountAt(total, 0);
+        return amount.end == total.size() ? amount.value : 0;
+    }
+    return 0;
 }
 
 // Entries are simplified first; empty ones, those past mostListed and repeats that differ only in
@@ -109,24 +173,44 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString validRating(const QString &text)
+struct Score {
+    double value{0};
+    double scale{0}; // the best value there is; 0: not told
+};
+
+// Reads "7.5", "7,5", "7.5/10", "4 out of 5" and "85%". What can't be read has the value 0.
+Score scoreOf(const QString &text)
 {
     bool ok = false;
     QString number = text.trimmed();
-    // A decimal comma is accepted: "7,5" gives "7.5". Values outside (0, 100] give an empty text,
-    // and the rest have one decimal.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = number.toDouble(&ok);
-    return ok && value > 0 && value <= 100 ? QString::number(value, 'f', 1) : QString();
-}
-
-// <ratings><rating default="true"><value>7.5</value>, else <rating>7.5</rating>. Scales of 100 come down
-// to 10.
+    const double plain = number.toDouble(&ok);
+    if (ok)
+        return Score{plain, 0};
+    const Amount amount = amountAt(number, 0);
+    const double scale =
+        amount.unit == QLatin1String("%") ? 100 : totalBehind(number, amount.end);
+    return scale > 0 && amount.value <= scale ? Score{amount.value, scale} : Score{};
+}
+
+// One decimal, on the scale of ten. Without a scale the value stays as told, up to largestRating; with
+// another one it may not exceed that scale. Values that don't fit give an empty text.
+QString validRating(const Score &score)
+{
+    const bool scaled = score.scale > 0 && !qFuzzyCompare(score.scale, ratingScale);
+    const double limit = scaled ? score.scale : largestRating;
+    if (!(score.value > 0 && score.value <= limit))
+        return {};
+    return QString::number(scaled ? score.value * ratingScale / score.scale : score.value, 'f', 1);
+}
+
+// <ratings><rating default="true" max="10"><value>7.5</value>, else <rating>7.5</rating>. Other scales
+// are brought to 10.
 QString rating(const Element &root)
 {
     const Element *block = root.child(QStringLiteral("ratings"));
     if (!block)
-        return validRating(root.value(QStringLiteral("rating")));
+        return validRating(scoreOf(root.value(QStringLiteral("rating"))));
     // The first rating is taken, and any later one marked default="true" replaces it, so the last
     // default one wins.
     const Element *chosen = nullptr;
@@ -136,11 +220,12 @@
             chosen = &one;
     if (!chosen)
         return {};
-    const QString text = validRating(chosen->value(QStringLiteral("value")));
-    const int scale = chosen->attributes.value(QStringLiteral("max")).toInt();
-    // The value is first checked against 100 and then divided: a value of 85 with max="100" gives
-    // "85.0" and then "8.5". An empty text reads as 0 and stays empty.
-    return scale == 100 ? validRating(QString::number(text.toDouble() / 10)) : text;
+    Score score = scoreOf(chosen->value(QStringLiteral("value")));
+    // A scale within the text counts before the attribute. A value of 85 with max="100" gives "8.5",
+    // and 4.5 with max="5" gives "9.0".
+    if (score.scale <= 0)
+        score.scale = chosen->attributes.value(QStringLiteral("max")).toDouble();
+    return validRating(score);
 }
 
 void addIdentity(Description &description, const QString &key, const QString &value)
@@ -188,7 +273,79 @@
     }
 }
 
-// A year, and the date where one is told. Dates that don't exist tell nothing.
+// 1 to 12 for the name of a month or its first three or more letters, else 0.
+int monthOf(const QString &word)
+{
+    int number = 0;
+    for (const char *month : months) {
+        ++number;
+        if (word.size() >= 3 && QString(QLatin1String(month)).startsWith(word, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+struct When {
+    QDate date;  // invalid: not told, or not clear
+    int year{0}; // 0: not told
+};
+
+// Reads ISO dates, "2015-3-2", "02.03.2015", "25/12/2015", "2 March 2015", "March 2nd, 2015" and years
+// that stand alone. The year has four digits and is the first or the last number.
+When whenOf(const QString &text)
+{
+    QVector<NameText::Number> numbers;
+    QChar mark; // behind the first number
+    int month = 0;
+    for (int i = 0; i < text.size() && numbers.size() + (month > 0 ? 1 : 0) < 3;) {
+        const NameText::Number number = NameText::numberAt(text, i, 4);
+        if (number.isValid()) {
+            i += number.digits;
+            if (numbers.isEmpty() && i < text.size())
+                mark = text.at(i);
+            numbers.append(number);
+            continue;
+        }
+        // A longer run of digits is no part of a date.
+        if (NameText::isDigit(text.at(i)))
+            break;
+        int end = i;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (month == 0)
+            month = monthOf(text.mid(i, end - i));
+        i = qMax(end, i + 1);
+    }
+
+    When when;
+    const bool leads = !numbers.isEmpty() && numbers.first().digits == 4;
+    if (!leads && (numbers.isEmpty() || numbers.last().digits != 4))
+        return when;
+    when.year = leads ? numbers.first().value : numbers.last().value;
+
+    int day = 0;
+    if (month > 0 && numbers.size() == 2) {
+        day = leads ? numbers.at(1).value : numbers.first().value;
+    } else if (numbers.size() == 3 && leads) {
+        month = numbers.at(1).value;
+        day = numbers.at(2).value;
+    } else if (numbers.size() == 3) {
+        // Dots put the day first. With other marks only a number above 12 tells the day from the
+        // month; "03/02/2015" could be either, so it gives no more than its year.
+        const int one = numbers.first().value;
+        const int two = numbers.at(1).value;
+        const bool dayFirst = mark == QLatin1Char('.') || one > 12 || one == two;
+        if (dayFirst || two > 12) {
+            day = dayFirst ? one : two;
+            month = dayFirst ? two : one;
+        }
+    }
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    when.date = iso.isValid() ? iso : QDate(when.year, month, day);
+    return when;
+}
+
+// A year, and the date where one is told. Dates that don't exist tell no more than their year.
 void readDates(const Element &root, Description &description)
 {
     // The date comes from the first tag in this order that holds a real one, while each tag with a
@@ -196,12 +353,11 @@
     // date 2015-03-02 and the year 2014.
     for (const char *tag : {"premiered", "releasedate", "aired", "year"}) {
         const QString text = root.value(QLatin1String(tag));
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (date.isValid() && description.releaseDate.isEmpty())
-            description.releaseDate = date.toString(Qt::ISODate);
-        const NameText::Number year = NameText::numberAt(text, 0, 4);
-        if (year.digits == 4 && year.value >= 1800 && year.value <= 2200)
-            description.year = year.value;
+        const When when = whenOf(text);
+        if (when.date.isValid() && description.releaseDate.isEmpty())
+            description.releaseDate = when.date.toString(Qt::ISODate);
+        if (when.year >= 1800 && when.year <= 2200)
+            description.year = when.year;
     }
 }
 
@@ -218,9 +374,26 @@
 int numberOf(const Element &root, const QString &tag)
 {
     bool ok = false;
-    const int number = root.value(tag).toInt(&ok);
-    // A missing, non-numeric, negative or too large number gives -1, the mark of "not told".
-    return ok && number >= 0 && number <= 99999 ? number : -1;
+    const QString text = root.value(tag);
+    const int number = text.toInt(&ok);
+    // A missing, unreadable, negative or too large number gives -1, the mark of "not told".
+    if (ok)
+        return number >= 0 && number <= 99999 ? number : -1;
+    // The tag's own word or its first letters may stand in front, as in "S02" and "Episode 5", and a
+    // total behind, as in "3/10" and "3 of 10".
+    int at = 0;
+    while (at < text.size() && text.at(at).isLetter())
+        ++at;
+    if (!tag.startsWith(text.left(at), Qt::CaseInsensitive))
+        return -1;
+    if (at > 0)
+        at = NameText::skipSeparators(text, at, 1);
+    const NameText::Number told = NameText::numberAt(text, at, 5);
+    if (!told.isValid())
+        return -1;
+    const int end = at + told.digits;
+    const double total = totalBehind(text, end);
+    return end == text.size() || (total > 0 && told.value <= total) ? told.value : -1;
 }
 
 NfoRecord readRoot(const Element &root, NfoRecord::Kind kind)
@@ -275,27 +448,34 @@
 
 int runtimeMinutes(const QString &text)
 {
-    QVector<int> numbers;
-    QString marks;
-    // At most three numbers are read; for each the character behind it is kept as its mark, past
-    // one space, lower case, or a space at the end.
-    for (int i = 0; i < text.size() && numbers.size() < 3;) {
-        const NameText::Number number = NameText::numberAt(text, i, 5);
-        if (!number.isValid()) {
+    // Two amounts are enough: hours and minutes. Seconds behind them are left out.
+    QVector<Amount> amounts;
+    for (int i = 0; i < text.size() && amounts.size() < 2;) {
+        const Amount amount = amountAt(text, i);
+        if (!amount.isValid()) {
             ++i;
             continue;
         }
-        i = i + number.digits;
-        numbers.append(number.value);
-        const int mark = i + (i < text.size() && text.at(i).isSpace() ? 1 : 0);
-        marks += mark < text.size() ? text.at(mark).toLower() : QLatin1Char(' ');
-    }
-    if (numbers.isEmpty())
+        amounts.append(amount);
+        i = amount.end;
+    }
+    if (amounts.isEmpty())
         return 0;
-    // A first mark of ':' or 'h' makes the first number hours: "2h 3m" gives 2 * 60 + 3 = 123,
-    // "2:03" the same, "01:02:03" gives 62 with the seconds left out, and "123 min" stays 123.
-    const bool hours = marks.startsWith(QLatin1Char(':')) || marks.startsWith(QLatin1Char('h'));
-    const int minutes = hours ? numbers.first() * 60 + numbers.value(1) : numbers.first();
+    const auto isSeconds = [](const QString &unit) {
+        return unit == QLatin1String("s") || unit.startsWith(QLatin1String("sec"));
+    };
+    const Amount first = amounts.first();
+    const Amount second = amounts.value(1);
+    // A first unit of ':' or one with 'h' in front makes the first amount hours: "2h 3m" gives
+    // 2 * 60 + 3 = 123, "2:03" the same, "01:02:03" gives 62, and "1.5 h" gives 90. Seconds alone are
+    // converted, so "5400 s" gives 90 too. Anything else is minutes: "123 min" stays 123.
+    const bool hours =
+        first.unit.startsWith(QLatin1Char(':')) || first.unit.startsWith(QLatin1Char('h'));
+    int minutes = int(first.value);
+    if (hours)
+        minutes = qRound(first.value * 60) + (isSeconds(second.unit) ? 0 : int(second.value));
+    else if (isSeconds(first.unit))
+        minutes = qRound(first.value / 60);
     return minutes > longestRuntime ? 0 : minutes;
 }
 
